The cold start benchmark says it measures from nothing to the first drawn frame, yet its time also includes tearing down the scene and the app. The 600-frame benchmarks likewise time the three settling frames after the finger lifts. Their reported times should cover only the work they describe, so that comparisons mean something.

In `BM_ColdStartToFirstFrame`, `app` and `engine` are both locals of the loop body, so their destructors run at the closing brace while the benchmark timer is still going. Each iteration therefore charges the destruction of the whole scene and of the `SdlApp` to a figure described as ending at the first frame. The frame benchmarks have a smaller version of the same fault: after the measured loop, `InputFeed::PointerUp()` and `engine.RunFrames(3)` prepare the next round, but they run on the clock too.

I stop the timer around that work with `state.PauseTiming()` and `state.ResumeTiming()`. For the cold start, the destruction has to happen at a point I choose, so `Engine` moves into a `std::unique_ptr`, as `SdlApp` already does, and both are reset while the timer is paused. Manual timing would also work, but it would need a hand-kept clock and a changed registration for the same result. Pausing costs a little on every iteration, which should not matter for work measured in milliseconds.

The order of destruction matters. The engine holds a pointer to the app's renderer, and today it dies first because it is declared last. The explicit resets keep that order, engine before app. In the frame benchmarks the release and the three settling frames must still run, since the next round should start from a settled room; only their cost leaves the total. The per-frame samples in `ms` are pushed before the release, so the median and 99th percentile are computed from the same samples as before.

Suppose a start takes 200 ms and the teardown 20 ms: the present loop reports about 220 ms, the new one about 200 ms. With frames of 2 ms each, a round of 600 frames now reports about 1206 ms, because 603 frames are timed, and will report about 1200 ms. Times recorded earlier will therefore read slightly higher than new ones for the same program, which anyone comparing them should know.

@@ -36,18 +36,23 @@
 }
 
 // From nothing to the first frame on screen: window (off-screen here), scene, textures, drawing.
+// Taking it all down again is not timed.
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
   Setup();
   for (auto _ : state) {
     AppOptions o;
     o.headless = true;
     auto app = std::make_unique<SdlApp>(o);
-    Engine engine;
-    engine.SetRenderer(&app->renderer());
+    auto engine = std::make_unique<Engine>();
+    engine->SetRenderer(&app->renderer());
     SceneManager::LoadScene(kScene);
-    engine.ApplySceneChange();
-    engine.Frame(1.0f / 60);
-    benchmark::DoNotOptimize(engine.scene().objectCount());
+    engine->ApplySceneChange();
+    engine->Frame(1.0f / 60);
+    benchmark::DoNotOptimize(engine->scene().objectCount());
+    state.PauseTiming();
+    engine.reset();  // before the app, whose renderer it points to
+    app.reset();
+    state.ResumeTiming();
   }
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -76,8 +81,11 @@
       engine.Frame(1.0f / 60);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    // The 600 frames are over: letting go and settling only ready the room for the next round.
+    state.PauseTiming();
     InputFeed::PointerUp();
     engine.RunFrames(3);
+    state.ResumeTiming();
   }
   std::sort(ms.begin(), ms.end());
   state.counters["frame_median_ms"] = ms[ms.size() / 2];
